On the ejector set-up page, a change to any one of the motor shaft, drive shaft, maximum motor speed or torque fields makes the page reread all four variables from the store and rewrite all four ejector scales. When several of these values change together, most of those reads are repeated work in the GUI thread. A change to one field should cost one store read and update only the scale that belongs to it. The scales must end up with the same values as today, including the fallback of 22 for a torque that is zero or negative.

The four fields motorShaft, driveShaft, mivoEDMaxMSpeed and maxTorque all connect their integerVariableValueChanged signal to the same slot, reductionChange. That slot knows nothing about which field fired. It therefore rereads the drive shaft, the motor shaft, the maximum speed and the torque from the store, and assigns all four ejector members of axisTraceScales. Three of the four reads fetch values that the signal says nothing about.

For one edit by the operator this is merely wasteful. It becomes quadratic when the values move together, which probably happens when a recipe is loaded or when the controller's values first arrive. Four changed variables give four signals, each signal gives four reads, and so the page makes sixteen reads where four would do. The store guards its values with one mutex that the other threads use as well, so the surplus reads are also surplus lock traffic in the GUI thread.

The four values do not depend on each other. The drive shaft goes only into drv_shf_rev_ej, the motor shaft into mot_shf_rev_ej, the speed into mot_max_spd_ej and the torque into nom_trq_ej. No ratio or product is formed from two of them in reductionChange, so nothing requires them to be read as a set. Each signal can refresh its own member and leave the others alone.

I give each value a small file-local function that takes the store and a variable index and updates one member. The four connections then call the matching function through a lambda. reductionChange keeps its name and its task of filling the whole record, but it now does so by calling the four functions. Each conversion rule is therefore written once, whether it runs for a single change or for the full fill.

One alternative is to keep the shared slot and compare sender() with the four widgets. That adds a run-time dispatch to something already known when the connection is made, and it hides the pairing of field and scale inside a chain of conditions. Another alternative is to delay reductionChange with a zero timer, so that a burst collapses into one pass. That would leave the scales out of date until the event loop runs again, while today they are current as soon as the signal has been handled. I prefer not to change that timing.

I also keep reading from the store instead of taking the number that the signal may carry. The present code uses ServoValues::value and ServoValues::wholeValue, which give the shown value with the variable's decimals applied. A raw integer from the signal could differ from that by a power of ten. One store read for each change is cheap enough, and it keeps the conversion exactly as it is.

Take a page whose store holds 1000 for the drive shaft, 2 for the motor shaft, 4500 for the speed and 22 for the torque, all without decimals. The operator changes the motor shaft to 3. Under the present lines the slot makes four reads and assigns 1000.0, 3.0, 4500 and 22, three of which were there already. Under the new lines the motorShaft connection makes one read and sets mot_shf_rev_ej to 3.0. The record is the same in both cases.

The torque needs more care because it has a rule of its own. If the torque changes from 22 to 0, the present code reads all four values, finds that 0 is not greater than 0 and stores 22. The new torque function makes the same comparison after its single read and also stores 22. A value of -5 gives 22 as well, and 30 gives 30. The comment that explains the fallback moves along with the comparison.

The missing store still has to be handled. reductionChange returns early when store is empty, and the connections no longer pass through that check. Each lambda therefore tests store before it dereferences it, and without a store a signal leaves the record untouched, as it does now. The variable index is still asked of the widget when the signal arrives and is not captured when the connection is made, so that detail does not change either.

There is one real difference in the intermediate states. Today the first signal of a burst may already pick up new values of the other three variables, if the store holds them by then. With separate updates, each scale changes when its own field signals. The record is used in the GUI thread only, and it is complete once the last of the signals has been handled. It also means that each field must report its own changes, but the present code already needs that to stay current when only one value moves.

The rest is small. reductionChange has to remain because the header declares it as a private slot, and the first fill still needs all four values. The lambdas take no arguments, just as the slot takes none, so they fit the same signals, and they use this as the context object, so the connections end with the page as before. The comment at the top of the file says that the changes lead to one handler that rereads all four, which would become false, so I reword it.

A test should build the page on an in-memory store, change the four variables one at a time, and check after each step that the matching member has the new value and the other three are unchanged. It should then change all four in succession and compare the whole record. Torque values of 0, a negative number and a positive number pin down the fallback. To pin down the saving itself, a test can put a marker value into drv_shf_rev_ej, change only the motor shaft and check that the marker survives, since the present code would overwrite it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ejector values of axisTraceScales current, derives the machine stroke from the
  * operator's forward limit, cycles the drive's alarm texts and selects which position read-out is
- * visible. Changes to the gear, speed and torque fields lead to one handler that rereads all four
- * from the store. The read-out follows HwCfgEj through a store watch and is also set at each
- * showing. The alarm timer runs only while the page is shown.
+ * visible. A change to a gear, speed or torque field rereads only that field's value from the
+ * store; the constructor reads all four. The read-out follows HwCfgEj through a store watch and is
+ * also set at each showing. The alarm timer runs only while the page is shown.
  */
 #include "engineerejectorsetup.h"
 #include "ui_engineerejectorsetup.h"
@@ -20,6 +20,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Each of these rereads one ejector value of axisTraceScales from the variable at `index`, so that
+// a change to one field costs one read of the store.
+void readDriveShaft(const Mivo::DataStore& store, int index)
+{
+    axisTraceScales.drv_shf_rev_ej = float(ServoValues::value(store, index));
+}
+
+void readMotorShaft(const Mivo::DataStore& store, int index)
+{
+    axisTraceScales.mot_shf_rev_ej = float(ServoValues::value(store, index));
+}
+
+void readMaxSpeed(const Mivo::DataStore& store, int index)
+{
+    axisTraceScales.mot_max_spd_ej = ServoValues::wholeValue(store, index);
+}
+
+void readNominalTorque(const Mivo::DataStore& store, int index)
+{
+    const int torque = ServoValues::wholeValue(store, index);
+    // A torque not yet set, or negative, falls back to 22, so the record holds a positive value.
+    axisTraceScales.nom_trq_ej = torque > 0 ? torque : 22;
+}
+
+} // namespace
+
 engineerEjectorSetup::engineerEjectorSetup(QWidget* parent)
     : QTabWidget(parent)
     , ui(new Ui::engineerEjectorSetup)
@@ -31,14 +59,23 @@
     alarmTimer = new QTimer(this);
     alarmTimer->setObjectName(QStringLiteral("alarmTimer"));
     connect(alarmTimer, &QTimer::timeout, this, &engineerEjectorSetup::refreshDriveAlarms);
-    connect(ui->motorShaft, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this,
-            &engineerEjectorSetup::reductionChange);
-    connect(ui->driveShaft, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this,
-            &engineerEjectorSetup::reductionChange);
-    connect(ui->mivoEDMaxMSpeed, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this,
-            &engineerEjectorSetup::reductionChange);
-    connect(ui->maxTorque, &Mivo::Widgets::Label::integerVariableValueChanged, this,
-            &engineerEjectorSetup::reductionChange);
+    // Each field updates its own scale only; the other three report their own changes.
+    connect(ui->motorShaft, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this, [this] {
+        if (store)
+            readMotorShaft(*store, ui->motorShaft->variableIndex());
+    });
+    connect(ui->driveShaft, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this, [this] {
+        if (store)
+            readDriveShaft(*store, ui->driveShaft->variableIndex());
+    });
+    connect(ui->mivoEDMaxMSpeed, &Mivo::Widgets::EditInteger::integerVariableValueChanged, this, [this] {
+        if (store)
+            readMaxSpeed(*store, ui->mivoEDMaxMSpeed->variableIndex());
+    });
+    connect(ui->maxTorque, &Mivo::Widgets::Label::integerVariableValueChanged, this, [this] {
+        if (store)
+            readNominalTorque(*store, ui->maxTorque->variableIndex());
+    });
     alarmTimer->setInterval(1000);
     alarmTimer->stop();
     // The first fill of the ejector scales; it has to follow the fetch of the store, without which
@@ -68,12 +105,11 @@
 {
     if (!store)
         return;
-    axisTraceScales.drv_shf_rev_ej = float(ServoValues::value(*store, ui->driveShaft->variableIndex()));
-    axisTraceScales.mot_shf_rev_ej = float(ServoValues::value(*store, ui->motorShaft->variableIndex()));
-    axisTraceScales.mot_max_spd_ej = ServoValues::wholeValue(*store, ui->mivoEDMaxMSpeed->variableIndex());
-    const int torque = ServoValues::wholeValue(*store, ui->maxTorque->variableIndex());
-    // A torque not yet set, or negative, falls back to 22, so the record holds a positive value.
-    axisTraceScales.nom_trq_ej = torque > 0 ? torque : 22;
+    // The whole record at once; a later change to one field goes to that field's own function.
+    readDriveShaft(*store, ui->driveShaft->variableIndex());
+    readMotorShaft(*store, ui->motorShaft->variableIndex());
+    readMaxSpeed(*store, ui->mivoEDMaxMSpeed->variableIndex());
+    readNominalTorque(*store, ui->maxTorque->variableIndex());
 }
 
 void engineerEjectorSetup::refreshDriveAlarms()
